When a craft for a local inventory completes, its amount is added to every component, commodity or inventory line with the same owner, class and place. If two lines match, a craft of 3 puts 6 units in the ledger.

Completion should credit the amount once, to a single line. Where several lines match, prefer an unmounted component, then an empty `Hangar`, then the place's own `LocationID`, and otherwise take the oldest line. With one matching line or none, the result should stay as it is today. Ledger totals must agree with what was crafted.

The problem is in how `write_crafted_item` adds to existing stock. Each of its three branches runs an UPDATE that adds `amount` to the count column, filtered on `geid`, `ClassName` and `LocationName`, and treats a change count above 0 as success. Nothing in that filter limits the UPDATE to one row. If two rows match, both grow by the full amount, and the function returns true just as it does for one row.

The comment on the component branch shows what was intended: repeated crafts of one class at one place build up a single line. That holds as long as completion is the only writer of those lines. The INSERT statements show why it need not hold in general. A component line also carries `Mounted`, `Hangar` and `LocationID`, and an inventory line carries `Hangar` and `LocationID`. Two lines can agree on owner, class and place name and still be different stock. Nothing in these statements suggests that the three filter columns are unique together.

Take owner `G1`, class `SHLD` and place `Area18`, with two component lines. The older one has `Mounted` 1 and `Count` 1, and the newer one has `Mounted` 0 and `Count` 2. A craft of 3 completes. The present UPDATE leaves the counts at 4 and 5, so the total rises from 3 to 9 although three shields were made. It also claims that four shields are mounted. With the new selection the mounted line stays at 1 and the loose line becomes 5, which gives a total of 6.

Commodities show the same fault without any mounted flag. Two lines with `QTY` 10 and 20 at the same place become 12 and 22 after a craft of 2. They should become 12 and 20 if the line with 10 is the older one. The commodity INSERT names no `Mounted`, `Hangar` or `LocationID`, so I have no such column to rank by there, and age decides.

I therefore split the addition into two steps: find one line, then update that line by its `rowid`. `find_line` uses the same three conditions as today, adds an ORDER BY and takes the first row. `add_to_line` updates only that row, or returns false when no line matches, and the branch then goes on to its existing INSERT. The count expression is still `COALESCE(..., 0) + ?`, so a null count is still treated as 0.

The ordering needs a principle, and the best one I can find is the line that completion itself would insert. The component INSERT writes `Mounted` 0, an empty `Hangar` and the looked-up location key. A matching line that looks like that is the natural place for new units, so the preference terms sort it first. `Mounted` comes first because a freshly crafted component is not fitted to anything. `Hangar` comes next, then `LocationID`, and the lowest `rowid` settles what is left, so the choice is repeatable.

Nulls need care in those terms. `COALESCE(Mounted, 0)` and `COALESCE(Hangar, '')` make a null count as unmounted and as an empty hangar, which matches what an inserted line holds. For the location key I use `IS NOT` instead of `<>`, because the key is null when the place name is not in the location table. A comparison with `<>` would then be null for every line and would rank nothing. With `IS NOT`, a null key prefers lines whose `LocationID` is also null.

I considered making the WHERE clause stricter, so that only lines with `Mounted` 0 and an empty `Hangar` could match. That would also stop the double crediting in many cases, but it changes more. A craft whose only match is a mounted line or a line with a `Hangar` would start inserting a new line where it adds to the existing one today. It would still update two lines that are alike in those columns. Ranking leaves the single-match case alone and always ends with one line.

Putting LIMIT directly on the UPDATE is not an option either, because SQLite accepts that only when it is built with a particular compile-time option. Merging duplicate lines during completion would be worse: lines that differ in `Mounted` or `Hangar` are distinct stock, and a finished craft has no reason to rewrite them.

The three branches differ only in table name, count column and ranking, so I describe those in a small `Ledger` constant per table and share the two helpers. Otherwise the selection query would appear three times with slight differences. The table and column names are spliced into the SQL, but they come only from these constants, and all the values are still bound. The catalogue lookups and the INSERT statements stay in their branches, since the tables really do differ there.

The helpers need the owner, item, amount, place and location key together. I collect them in `CraftedOutput` and let `complete_queue_item` build it. The location lookup moves into `find_location_key` with the same query. It still runs inside the savepoint and its `try` block, so a failure there is handled as it is now: `wrote` is reset to false and the error is logged. The amount is still raised to at least 1 at the same point.

The read and the write are two statements, so I have to consider whether the row can disappear between them. The savepoint is described as nested in an outer transaction, and a `Transaction` on this connection begins with BEGIN IMMEDIATE. No other connection can write in between, so a `rowid` that was just read is still valid when the UPDATE runs. That is why `add_to_line` can return true without checking the change count.

One assumption still has to be checked: the three ledger tables must be ordinary tables with a `rowid`. They probably are, and the location lookup already orders its own table by `rowid`. If a ledger table were declared WITHOUT ROWID, the query would throw inside the savepoint and the output would not be written, so this should be confirmed against the schema. I read the selected value by position, because SQLite may report an integer primary key's own name for a selected `rowid`.

A test should seed two matching lines in each of the three tables, complete one craft and check both counts as well as the total. For components, the mounted line should be the older one, so that a choice by age alone would fail. For inventory, a line with a `Hangar` inserted before one without should keep its count. Two further cases guard present behaviour: a lone mounted line still receives the units, and a place with no matching line still gets exactly one new row.

@@ -2,10 +2,11 @@
  * Turns a craft request into stock deductions, a timed queue row and finally a ledger entry, all
  * through the user database. Submission parses the page's selections, then deducts the stocks and
  * inserts the queue row in one transaction, so neither exists without the other. Completion marks
- * the row and, for a local inventory, resolves the blueprint to an item and adds it to a ledger
- * table. Pushes to the page come after the commit, because the queue push re-reads the table
- * through a connection of its own. Database and parsing exceptions are logged here and reach
- * callers as false or an empty value.
+ * the row and, for a local inventory, resolves the blueprint to an item and adds it to exactly one
+ * line of a ledger table: the best match among the lines already there, or else a new one. Pushes
+ * to the page come after the commit, because the queue push re-reads the table through a
+ * connection of its own. Database and parsing exceptions are logged here and reach callers as
+ * false or an empty value.
  */
 #include "ui/craft_queue.h"
 
@@ -168,15 +169,72 @@
   return CraftedItem{item->text("ClassName"), item->text("UI_Category")};
 }
 
-// The crafted item into its ledger table at `location`; true when a row was written.
-bool write_crafted_item(db::Connection& c, const std::string& geid, const CraftedItem& item, int64_t amount,
-                        const std::string& location) {
-  // Keeps its default value when the place name is not in the location table; the row is still
-  // written under the plain name.
-  db::Value loc_key;
-  if (auto k = c.query_one("SELECT location_key FROM location WHERE location_name = ? ORDER BY rowid LIMIT 1",
-                           {location}))
-    loc_key = k->at(0);
+// One completed craft on its way into a ledger: whose it is, what it is, how many and where.
+struct CraftedOutput {
+  std::string geid;
+  CraftedItem item;
+  int64_t amount = 1;
+  std::string location;
+  // Null when the place name is not in the location table; the output is still written under the
+  // plain name.
+  db::Value location_key;
+};
+
+db::Value find_location_key(db::Connection& c, const std::string& location) {
+  auto k = c.query_one("SELECT location_key FROM location WHERE location_name = ? ORDER BY rowid LIMIT 1", {location});
+  if (!k) return {};
+  return k->at(0);
+}
+
+// A ledger table as completion sees it. Lines that agree with an output on owner, class and place
+// can still differ in other columns, so `preference` holds the ORDER BY terms that put the line
+// most like a newly inserted one first. Each term is 0 for a line that fits and 1 for one that
+// does not, and every non-empty text ends with a comma because rowid follows it.
+struct Ledger {
+  std::string_view table;
+  std::string_view count_column;
+  std::string_view preference;
+  // Whether `preference` has a placeholder for the output's location key.
+  bool ranks_location_key;
+};
+
+// Mounted is ranked before the rest: a fresh craft is not fitted to anything, so a loose line
+// takes it whenever there is one.
+constexpr Ledger kComponentLedger{"component", "Count",
+                                  "COALESCE(Mounted, 0) <> 0, COALESCE(Hangar, '') <> '', LocationID IS NOT ?, ",
+                                  true};
+// Completion writes no column here that could rank the lines, so the oldest one takes the units.
+constexpr Ledger kCommodityLedger{"commodity", "QTY", "", false};
+constexpr Ledger kInventoryLedger{"inventory", "Count", "COALESCE(Hangar, '') <> '', LocationID IS NOT ?, ", true};
+
+// The rowid of the one line that should take `out`, or nothing when no line has its owner, class
+// and place. Lines that rank alike are told apart by age, which keeps the choice repeatable.
+std::optional<int64_t> find_line(db::Connection& c, const Ledger& ledger, const CraftedOutput& out) {
+  db::Params args{out.geid, out.item.class_name, out.location};
+  if (ledger.ranks_location_key) args.push_back(out.location_key);
+  auto line = c.query_one("SELECT rowid FROM " + std::string(ledger.table) +
+                              " WHERE geid = ? AND ClassName = ? AND LocationName = ? ORDER BY " +
+                              std::string(ledger.preference) + "rowid LIMIT 1",
+                          args);
+  if (!line) return std::nullopt;
+  // Read by position, since SQLite may report a selected rowid under its primary key's name.
+  return line->at(0).integer();
+}
+
+// Adds the output to a line that is already there; false when there is none and the caller has to
+// insert one. Runs inside the caller's transaction, so the line found is still there to update.
+bool add_to_line(db::Connection& c, const Ledger& ledger, const CraftedOutput& out) {
+  auto line = find_line(c, ledger, out);
+  if (!line) return false;
+  const std::string count(ledger.count_column);
+  c.run("UPDATE " + std::string(ledger.table) + " SET " + count + " = COALESCE(" + count + ", 0) + ? WHERE rowid = ?",
+        {out.amount, *line});
+  return true;
+}
+
+// The crafted item into one line of its ledger table; true when a row was written.
+bool write_crafted_item(db::Connection& c, const CraftedOutput& out) {
+  const auto& [geid, item, amount, location, loc_key] = out;
   const std::string& cls = item.class_name;
   // The category picks the table: a "Component_" prefix goes to component, exactly "Commodity" to
   // commodity, and everything else, an empty category included, to inventory.
@@ -184,11 +242,9 @@
     auto m = c.query_one("SELECT Size, Class, Grade, Type, SubType, Description FROM master_items WHERE ClassName = ?",
                          {cls});
     if (!m) return false;
-    // Adds to an existing line first and inserts only when the update changed no row, so repeated
-    // crafts of one class at one place build up a single line.
-    if (c.run("UPDATE component SET Count = COALESCE(Count, 0) + ? WHERE geid = ? AND ClassName = ? AND LocationName = ?",
-              {amount, geid, cls, location}) > 0)
-      return true;
+    // Adds to an existing line first and inserts only when there is none, so repeated crafts of
+    // one class at one place build up a single line. The other branches do the same.
+    if (add_to_line(c, kComponentLedger, out)) return true;
     c.run("INSERT INTO component (geid, ClassName, Size, Class, Grade, LocationID, LocationName, Type, SubType, Count, "
           "Mounted, Description, Hangar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, '')",
           {geid, cls, (*m)["Size"], (*m)["Class"], (*m)["Grade"], loc_key, location, (*m)["Type"], (*m)["SubType"],
@@ -198,18 +254,14 @@
   if (item.category == "Commodity") {
     auto m = c.query_one("SELECT GUID, Size FROM master_items WHERE ClassName = ?", {cls});
     if (!m) return false;
-    if (c.run("UPDATE commodity SET QTY = COALESCE(QTY, 0) + ? WHERE geid = ? AND ClassName = ? AND LocationName = ?",
-              {amount, geid, cls, location}) > 0)
-      return true;
+    if (add_to_line(c, kCommodityLedger, out)) return true;
     c.run("INSERT INTO commodity (geid, guid, ClassName, Size, QTY, LocationName) VALUES (?, ?, ?, ?, ?, ?)",
           {geid, m->text("GUID"), cls, m->integer("Size", 0), amount, location});
     return true;
   }
   // Unlike the two branches above, this one copies nothing from the catalogue, so it needs no
   // lookup that could fail.
-  if (c.run("UPDATE inventory SET Count = COALESCE(Count, 0) + ? WHERE geid = ? AND ClassName = ? AND LocationName = ?",
-            {amount, geid, cls, location}) > 0)
-    return true;
+  if (add_to_line(c, kInventoryLedger, out)) return true;
   c.run("INSERT INTO inventory (geid, ClassName, LocationID, LocationName, Count, Hangar) VALUES (?, ?, ?, ?, ?, '')",
         {geid, cls, loc_key, location, amount});
   return true;
@@ -317,8 +369,9 @@
           // Confines a failed ledger write to the savepoint, so its partial changes can be undone
           // while the outer transaction goes on to set the mark.
           db::Savepoint sp(*c, "crafted_output");
-          wrote = write_crafted_item(*c, e->text("geid"), *item, std::max<int64_t>(e->integer("amount", 1), 1),
-                                     location);
+          CraftedOutput out{e->text("geid"), *item, std::max<int64_t>(e->integer("amount", 1), 1), location,
+                            find_location_key(*c, location)};
+          wrote = write_crafted_item(*c, out);
           sp.release();
         } catch (const std::exception& ex) {
           // The exception may come from the release, after the write had already reported success,
